The preview list always shows its rows in the order of the result tree, so a user who wants the largest or the newest files has to read every line. Clicking a column header should sort the rows by that column, a second click should reverse the direction, and a third should bring the tree order back. Folders stay ahead of files, and rows with equal values keep their tree order. The selected row stays selected when a click re-sorts the list. The sort survives refreshing, filtering and changed columns while its column is still shown, and printing follows the order on screen.

The list has one order today. ListRows gathers the nodes, drops those the filter refuses, moves the vector into rows_, fills order_ with 0, 1, 2 and so on, and hands the model the address of rows_. Nothing in that sequence looks at a column. The constructor only switches off the stretching of the last section on the horizontal header, so a click on a header has no effect on the rows. For a result with thousands of files, the only way to find the largest one is to read the whole size column.

The first question is where the sorting belongs. Since order_ maps a row position to an index into the items, permuting order_ and leaving rows_ alone looks tempting. That would reorder the printout but not the screen, because the model receives &rows_ and never sees order_. So I sort the rows themselves and leave order_ as the identity sequence. The table and the print view then agree without either of them learning anything about sorting.

The second question is where to keep the chosen column and direction. The table's header already has exactly that state in its sort indicator: a section number and a Qt::SortOrder. If I read the request from there, what the user sees and what the rows follow cannot drift apart, and the class needs no additional member. A small helper, RequestedOrder, turns the section into an attribute id through columnIds_ and gives no order when the section is -1 or beyond the columns.

I considered setSortingEnabled on the table, which is the usual Qt switch. It calls sort on the model, and the ResultListModel interface declares no sort of its own, so the inherited one would do nothing. Giving the model that job would also mean letting it reorder a vector that it only reads through a const pointer. Connecting sortIndicatorChanged to a rebuild of the rows keeps ownership of the order in the view.

The initial state needs care. A fresh QHeaderView reports section 0 as its indicator section, even while no indicator is drawn. Read naively, that would sort every result by its first column from the start. The constructor therefore sets the section to -1 before it connects the signal. The list opens in tree order as it does now, and the constructor triggers no rebuild.

For the way back to tree order I use setSortIndicatorClearable, which makes repeated clicks on one header go through ascending, descending and none. It exists from Qt 6.1 on, so the Qt version the program builds against still has to be checked. Without it a user could only flip between the two directions and would have no click that restores the tree order.

The comparison uses CompareFileAttributes, which gives -1, 0 or 1 for two attribute objects and an id, with an absent value first. It compares typed values, not cell texts, so a size of 900 comes before 1000. A node may have no attribute object at all, as the filter code already allows for. I treat such a node like one with an absent value, so it comes first within its kind when ascending and last when descending. How text values treat upper and lower case is decided by that function, and I leave it there.

TreeNode::Compare is the other candidate, since it takes an id and a descending argument. I would have to check how it treats two nodes of different kinds and what it does with the direction on equal values. With the attribute comparison I control both points in the one lambda, so I prefer it.

Kinds come first, whichever direction is chosen. In the tree, siblings stand with the higher kind first, so folders precede files today. Interleaving folders and files by size or date would make the list harder to read, and flipping the direction should not throw the folders to the bottom. The lambda therefore compares GetKind before it looks at the column. When every file is listed, the rows are all of one kind and this test never decides anything.

Take a root with the folder docs and the files a.txt of 300 bytes, b.txt of 100 and c.txt of 200. The present code lists docs, a.txt, b.txt, c.txt whatever the user clicks. With the new code the first click on the size header gives docs, b.txt, c.txt, a.txt, the second gives docs, a.txt, c.txt, b.txt, and the third gives the tree order again. In all of these order_ holds 0, 1, 2, 3. If c.txt also had 100 bytes, b.txt would stand before c.txt in both directions, because std::stable_sort keeps equal rows as they were and the descending case tests for a greater value instead of reversing the result. Each rebuild starts from the tree, so earlier sorts leave no trace among equal rows.

Columns can change while a sort is active. Column Settings is followed by UpdateColumns and ShowResult, and after that section 2 may be a different attribute or may not exist. So UpdateColumns reads the request as an attribute id before columnIds_ is overwritten and looks that id up again once the model has its new columns. If columns 1, 2, 3 become 3, 1 while the list is sorted by 3, the indicator moves from section 2 to section 0. If attribute 3 is hidden, the section becomes -1 and the next listing is in tree order.

Moving the indicator from code emits the same signal as a click. ShowAllFiles, ShowResult and ShowRoot call ListRows right after UpdateColumns, so reacting there would walk the tree and run the filter twice. A QSignalBlocker around that single setSortIndicator call avoids the repeated work. Because the sort sits in ListRows after the filter, SetShowAll and Refresh keep the order without any code of their own, and rejected rows are never compared.

Handing the model its rows again most likely resets it, and a reset clears the selection. After a sort that would be annoying, since the user often sorts to see where the selected file stands. The click handler therefore remembers the selected node, rebuilds the rows and selects that node at its new position. While a column is sorted, it sets the current cell in that column, the one just clicked and already in view, so the list does not jump sideways. I do this only for a click: the result is the same before and after, so the node pointers still mean the same nodes. When another result is shown, the old pointers may be stale and a new node could even have the same address.

A test should set the header's sort indicator on the view's table and check GetItems, the model's first column and the display order for ascending, descending and cleared. It should include a folder whose size lies between those of two files, and two files of equal size. Further cases should reorder the columns, hide the sorted column, refresh under a filter, and sort with a row selected, expecting the same node to be selected afterwards. One more check should pin that a new view lists in tree order with the section at -1, because the default of 0 would otherwise slip in unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Fills a read-only table from one inspection result, which it points to but does not own. Each
  * way of showing a result sets the result and the listing mode, then rebuilds the columns from the
- * result's catalogue and the rows from its tree. Row building applies the kept filter last and
- * gives the model the address of the row vector. The result must stay alive while it is shown.
+ * result's catalogue and the rows from its tree. Row building applies the kept filter, then the
+ * order asked for by a click on a column header, and gives the model the address of the row
+ * vector. That order is kept in the sort indicator of the table's header and nowhere else. The
+ * result must stay alive while it is shown.
  */
 #include "app/frontend/PreviewListView.h"
 #include "model/attributes/InspectionKinds.h"
@@ -21,10 +23,68 @@
 #include "settings/Anchor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The order the user asked for: by the values of one attribute, ascending or descending.
+struct RowOrder {
+    int32_t Id;
+    bool Descending;
+};
+
+// Reads the order from the sort indicator; none while the indicator stands on no shown column.
+std::optional<RowOrder> RequestedOrder(const QHeaderView& header, const std::vector<int32_t>& columnIds)
+{
+    const int section = header.sortIndicatorSection();
+    if (section < 0 || static_cast<std::size_t>(section) >= columnIds.size())
+        return std::nullopt;
+    return RowOrder{columnIds[static_cast<std::size_t>(section)],
+                    header.sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// Puts the indicator on the column that now shows the attribute, or on none when it is not shown.
+void ShowOrder(QHeaderView& header, const std::optional<RowOrder>& order, const std::vector<int32_t>& columnIds)
+{
+    int section = -1;
+    if (order) {
+        const auto place = std::find(columnIds.begin(), columnIds.end(), order->Id);
+        if (place != columnIds.end())
+            section = static_cast<int>(place - columnIds.begin());
+    }
+    // Only a click is to list the rows anew; whoever changes the columns lists them afterwards.
+    const QSignalBlocker blocker(&header);
+    header.setSortIndicator(section, order && order->Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The node of the selected row, or null.
+const TreeNode* SelectedNode(const QTableView& table, const std::vector<TreeNode*>& rows)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return nullptr;
+    const auto row = static_cast<std::size_t>(selected.first().row());
+    return row < rows.size() ? rows[row] : nullptr;
+}
+
+// Selects the row of the node; a null or unlisted node selects nothing.
+void SelectNode(QTableView& table, const std::vector<TreeNode*>& rows, const TreeNode* node)
+{
+    const auto place = std::find(rows.begin(), rows.end(), node);
+    if (node == nullptr || place == rows.end())
+        return;
+    // The column just clicked is in view, so the list does not jump sideways to the current cell.
+    const int column = std::max(table.horizontalHeader()->sortIndicatorSection(), 0);
+    table.setCurrentIndex(table.model()->index(static_cast<int>(place - rows.begin()), column));
+}
+
+} // namespace
 
 PreviewListView::PreviewListView(QWidget* window) : table_(new QTableView(window))
 {
@@ -36,7 +96,20 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(false);
+    // A new header has its indicator on section 0, which would sort by the first column unasked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Clicks on one header go through ascending, descending and back to the tree order.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table_.data(), [this] {
+        // The result stays the same here, so the selected node can be found again by its address.
+        const TreeNode* selected = SelectedNode(*table_, rows_);
+        ListRows();
+        SelectNode(*table_, rows_, selected);
+    });
 }
 
 PreviewListView::~PreviewListView()
@@ -83,6 +156,8 @@
     std::vector<QString> headers;
     std::vector<Qt::Alignment> alignments;
     std::vector<int> widths;
+    // Read as an attribute id while the old columns are still known: its section may change.
+    const std::optional<RowOrder> order = RequestedOrder(*table_->horizontalHeader(), columnIds_);
     const AttributeTemplate* catalogue = GetCatalogue();
     for (AttributeTemplateNode* node = catalogue != nullptr ? catalogue->GetSelectedHead() : nullptr; node != nullptr;
          node = node->GetNextSelected()) {
@@ -96,7 +171,8 @@
     // Copied before the move below, as GetColumnIds still has to supply the ids.
     columnIds_ = ids;
     model_->SetColumns(std::move(ids), std::move(headers), std::move(alignments));
-    // Widths can be set only once the model has its new columns.
+    // The indicator and the widths can be set only once the model has its new columns.
+    ShowOrder(*table_->horizontalHeader(), order, columnIds_);
     for (std::size_t column = 0; column < widths.size(); ++column)
         table_->setColumnWidth(static_cast<int>(column), widths[column]);
 }
@@ -132,7 +208,8 @@
     return root != nullptr ? 1 : 0;
 }
 
-// Keeps the result and its columns and only walks the tree and filter anew.
+// Keeps the result, its columns and the order asked for; only walks the tree, filters and sorts
+// anew.
 void PreviewListView::Refresh()
 {
     ListRows();
@@ -156,6 +233,33 @@
     // Once a filter with conditions applies, a node without attributes is left out.
     return object != nullptr && filter->PassesAs(*object, node.GetKind() == NodeKind::Folder);
 }
+
+namespace {
+
+// Negative, 0 or positive; a node without attributes counts as one without the value and so
+// sorts first.
+int CompareValues(const TreeNode& a, const TreeNode& b, int32_t id)
+{
+    const FATFile* left = a.GetAttributes();
+    const FATFile* right = b.GetAttributes();
+    if (left == nullptr || right == nullptr)
+        return (left != nullptr ? 1 : 0) - (right != nullptr ? 1 : 0);
+    return CompareFileAttributes(*left, *right, id);
+}
+
+// Sorts rows that stand in tree order. Rows with equal values keep that order in both directions.
+void SortRows(std::vector<TreeNode*>& rows, const RowOrder& order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&order](const TreeNode* a, const TreeNode* b) {
+        // As in the tree, the higher kind comes first, whatever the direction: folders before files.
+        if (a->GetKind() != b->GetKind())
+            return a->GetKind() > b->GetKind();
+        const int compared = CompareValues(*a, *b, order.Id);
+        return order.Descending ? compared > 0 : compared < 0;
+    });
+}
+
+} // namespace
 
 void PreviewListView::ListRows()
 {
@@ -180,9 +284,13 @@
         }
     }
     std::erase_if(rows, [this](const TreeNode* node) { return !Accepted(*node); });
+    // Without a sorted column the rows stay in tree order.
+    if (const std::optional<RowOrder> order = RequestedOrder(*table_->horizontalHeader(), columnIds_))
+        SortRows(rows, *order);
     rows_ = std::move(rows);
     order_.resize(rows_.size());
-    // The display order equals the row order: three rows give 0, 1, 2.
+    // The model shows the row vector as it stands, so the rows themselves are sorted and the
+    // display order equals the row order: three rows give 0, 1, 2.
     std::iota(order_.begin(), order_.end(), 0);
     model_->SetRows(&rows_);
 }
